Undo is supposed to take back whatever happened last, here or in the joined history, but two cases break that order. When a step of the joined history falls between two registrations of one name in the same turn, both registrations become one step, so the earlier one is undone too soon. After the step limit drops old steps, undo goes on to take back joined steps older than the dropped edits, which still stand. Such registrations should stay separate steps, and undo should stop at the dropped edits. Clearing the stack lifts that stop.

The class promises one line of undo across two histories: the steps on its own QUndoStack and the steps of a joined history that lives elsewhere. Both sides draw their moments from nextUndoMoment(), and isOthersTurn() compares the joined history's last moment with the moment of the step just below the stack's index. That comparison is sound only if a moment on this side describes the step honestly and if the stack still knows about everything that was done here. I find one case where each of these conditions fails.

The first case is merging. mergeWith() refuses a later step only when the name or the turn differs. It then takes over the later moment, so the merged step looks as new as its newest registration. Nothing asks whether the joined history recorded something between the two registrations.

Take a registration of "A" with moment 1, a joined step X with moment 2, and another "A" in the same turn with moment 3. Today the two "A" registrations share a name and a turn, so they merge and the step carries moment 3. On undo, isOthersTurn() evaluates 2 > 3, which is false, and the merged step takes back both "A" actions. The first "A" is therefore undone while X, which came after it, still stands. If X was built on the state that "A" left behind, X is then taken back against a state it never saw.

The second case is the limit. kLimit is 200, and the stack discards its oldest commands beyond that number. Discarding a command does not take its work back; it only means that nobody can undo it here any more. Yet isOthersTurn() uses 0 when there is no step below the index, as if nothing had ever been done on this side.

Suppose X has moment 1 and 201 local steps follow in separate turns, with moments 2 to 202. The last push drops the step with moment 2. After 200 undos the index is 0, the step pointer is null, and the comparison is 1 > 0. Undo then takes X back, although the edit with moment 2 happened after X and is still in effect. The right answer is that the common line ends there, just as a single history with a limit would end.

For merging, the step has to know what the joined history looked like when it was registered. I pass that history's last moment into the Step constructor and keep it as m_othersMoment. mergeWith() then refuses when later->m_othersMoment is greater than its own m_moment. In the example this is 2 > 1, so the second "A" stays a separate step. Undo takes back the step with moment 3, then X because 2 > 1, then the first "A". If the joined history's last step is older than the first registration, or has been taken back in the meantime, the comparison is false and merging works as before.

A shorter way would be to raise m_turn as soon as the joined history is found to be newer. I prefer not to, because the header documents m_turn as rising once per turn of the event loop, and I would be giving it a second meaning. An explicit condition in mergeWith() also puts the reason where the decision is made.

For the limit, I need the moment of the newest dropped step. A counter in UndoManager would be the obvious home, but the header stays as it is, and QUndoStack does not announce what it drops. So each step remembers the moment of the one it lies on, in m_momentBelow. When the stack drops a step, the new bottom step still holds the dropped moment, and nobody has to observe the dropping.

lastMomentHere() puts this together. If there is a step below the index, it returns that step's moment. Otherwise it returns the momentBelow() of the bottom step, or 0 on an empty stack. For a stack that never dropped anything, the bottom step carries 0, so the result equals today's. In the limit example the bottom step carries 2, the comparison becomes 1 > 2, and X is left alone. A joined step made after the last dropped edit still has a greater moment and can still be undone.

The remembered moment has to stay right across redo, because a redone step gets a fresh moment and the step above it would otherwise hold an outdated one. I therefore set m_momentBelow at the top of Step::redo(), which QUndoStack calls both for a push and for a real redo. In both situations it calls the command before moving its index, so lastMomentHere() describes exactly what the step comes to lie on. Steps are redone from the bottom up, so the lower one already has its new moment when the upper one reads it.

Index 0 deserves a closer look. When the bottom step itself is redone, lastMomentHere() returns its own m_momentBelow, so the value is simply kept. When a new step is pushed at index 0, replacing undone ones, the old bottom step still exists while redo() runs, because the stack deletes the undone commands afterwards. The new step thus inherits the dropped moment. Clearing the stack leaves no bottom step, so the stop disappears with it and the joined steps become reachable again, as they are after clearing today.

The Step needs access to the stack for this, so it holds a reference to it. The stack owns its commands, so the reference cannot outlive its target. lastMomentHere() needs the complete Step type while Step::redo() needs the function, which is why it is declared ahead of the class and defined after it. I also put the cast from QUndoCommand into stepAt(), since the name lookup and the moment lookup both need it, and the remark about null for an index out of range belongs there.

Callers will notice two things. A turn that alternates between one local name and joined steps now yields more undo steps than before, which is the price of a correct order. And once undo reaches a dropped edit that is newer than the joined history's last step, undo() has nothing to take, because isOthersTurn() is false and no local step is left. The undo name is empty in that state, since localizedName() gets no step. The signatures that callers use stay as they are.

Tests should pin both examples down with a small fake joined history that draws its moments from nextUndoMoment(). The merging test should check the exact sequence of actions, and a companion should check that two registrations with only an older joined step before them still merge. The limit test should register 201 steps, draining the main queue after each so that they do not merge, undo 200 times and expect canUndo() to be false with X untouched. A variant should undo and redo some steps before the overflow, with a joined step made in between, because that is where an outdated m_momentBelow would show.

@@ -1,9 +1,14 @@
 /*
  * Wraps a QUndoStack so that registrations with one name in one turn of the event loop merge into
- * a single command. It also orders its undo against another history by moments from
- * nextUndoMoment(). registerUndo() stamps each step with the current turn, and a task posted once
- * per turn raises the turn afterwards. undo() takes back whichever side holds the newer last
- * moment, and redo() works only on this stack. Both do nothing while the other history is busy.
+ * a single command, unless a step of another history stands between them. It also orders its undo
+ * against that history by moments from nextUndoMoment(). registerUndo() stamps each step with the
+ * current turn and with the other history's last moment, and a task posted once per turn raises
+ * the turn afterwards. undo() takes back whichever side holds the newer last moment, and redo()
+ * works only on this stack. Both do nothing while the other history is busy.
+ *
+ * The stack drops its oldest steps beyond kLimit, but what they did still stands. Each step
+ * therefore remembers the moment of the one below it. Once the kept steps are undone, undo() goes
+ * no further than that moment: older steps of the other history stay as they are.
  */
 #include "core/library/undo/UndoManager.h"
 
@@ -16,17 +21,26 @@
 
 namespace {
 
-// Every step reports this id, so the stack offers each push to mergeWith(), which decides by name
-// and turn.
+// Every step reports this id, so the stack offers each push to mergeWith(), which decides by name,
+// turn and whether the other history has a step in between.
 constexpr int kMergeableID = 1;
 constexpr int kLimit = 200; // steps; chosen: far beyond what anybody walks back
+
+/// The moment of the newest step of the stack that is not undone. Steps dropped by the limit count
+/// too, as nothing can undo them any more. 0 if there is none.
+quint64 lastMomentHere(const QUndoStack& stack);
 
 /// One step: what its registrations take back, in reverse order of registration.
 class Step final : public QUndoCommand {
 public:
-    Step(const QString& name, quint64 turn, UndoManager::Action undo, UndoManager::Action redo)
-        : m_name(name)
+    /// \param stack the one that the step is pushed to. \param othersMoment the last moment of the
+    /// other history at the registration, 0 if there is none.
+    Step(const QUndoStack& stack, const QString& name, quint64 turn, quint64 othersMoment,
+         UndoManager::Action undo, UndoManager::Action redo)
+        : m_stack(stack)
+        , m_name(name)
         , m_turn(turn)
+        , m_othersMoment(othersMoment)
         , m_undo{std::move(undo)}
         , m_redo{std::move(redo)}
     {
@@ -34,12 +48,18 @@
 
     const QString& name() const { return m_name; }
     quint64 moment() const { return m_moment; }
+    /// Moment of the step that this one lies on, even if the limit has dropped it; 0 if none.
+    quint64 momentBelow() const { return m_momentBelow; }
     int id() const override { return kMergeableID; }
 
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* later = static_cast<const Step*>(other);
         if (later->m_name != m_name || later->m_turn != m_turn)
+            return false;
+        // The other history made a step after this one and before the later one. A merged step would
+        // take this one back ahead of it.
+        if (later->m_othersMoment > m_moment)
             return false;
         // The merged step takes the later moment and the later actions. With A then B, undo runs B
         // then A, and redo runs A then B.
@@ -57,6 +77,10 @@
 
     void redo() override
     {
+        // The stack moves its index only after this call, on a push and on a redo alike, so the last
+        // moment is still that of the step below. A redo has to read it again, because the step
+        // below may have been redone too and got a fresh moment.
+        m_momentBelow = lastMomentHere(m_stack);
         // The stack redoes a step when it is pushed, when the work is done already.
         if (!m_isPushed) {
             m_isPushed = true;
@@ -70,19 +94,44 @@
     }
 
 private:
+    const QUndoStack& m_stack; // owns this step
     QString m_name;
     quint64 m_turn;
+    quint64 m_othersMoment;
     quint64 m_moment = nextUndoMoment();
+    quint64 m_momentBelow = 0;
     std::vector<UndoManager::Action> m_undo;
     std::vector<UndoManager::Action> m_redo;
     bool m_isPushed = false;
 };
 
+/// The step at an index; null if the index is out of range, such as -1 on an empty stack.
+const Step* stepAt(const QUndoStack& stack, int index)
+{
+    // registerUndo() alone pushes to the stack, so every command is a Step.
+    return static_cast<const Step*>(stack.command(index));
+}
+
+quint64 lastMomentHere(const QUndoStack& stack)
+{
+    if (const Step* last = stepAt(stack, stack.index() - 1))
+        return last->moment();
+    // Every kept step is undone. The bottom one still knows what it lay on: a dropped step, or
+    // nothing if the limit was never reached.
+    const Step* bottom = stepAt(stack, 0);
+    return bottom ? bottom->momentBelow() : 0;
+}
+
+/// The moment of the other history's last step; 0 if it has none or no history is joined.
+quint64 lastMomentThere(const UndoManager::OtherHistory& other)
+{
+    return other.lastMoment ? other.lastMoment() : 0;
+}
+
+/// The name of the step at an index, empty if there is no such step.
 QString localizedName(const QUndoStack& stack, int index)
 {
-    const auto* step = static_cast<const Step*>(stack.command(index));
-    // command() gives null for an index out of range, such as -1 on an empty stack, which yields
-    // an empty name.
+    const Step* step = stepAt(stack, index);
     return step ? VelmoraLocalization::string(step->name()) : QString();
 }
 
@@ -109,7 +158,8 @@
             }
         });
     }
-    m_stack.push(new Step(actionName, m_turn, std::move(undo), std::move(redo)));
+    m_stack.push(new Step(m_stack, actionName, m_turn, lastMomentThere(m_other), std::move(undo),
+                          std::move(redo)));
 }
 
 bool UndoManager::canUndo() const
@@ -119,10 +169,10 @@
 
 bool UndoManager::isOthersTurn() const
 {
-    const auto* step = static_cast<const Step*>(m_stack.command(m_stack.index() - 1));
-    // True only when another history is joined and its last moment exceeds the moment of the step
-    // undo() would take here, which counts as 0 when there is none.
-    return m_other.lastMoment && m_other.lastMoment() > (step ? step->moment() : 0);
+    // True only when another history is joined and its last step is newer than everything that still
+    // stands here. That includes steps dropped by the limit: what came before them cannot be taken
+    // back in order any more.
+    return lastMomentThere(m_other) > lastMomentHere(m_stack);
 }
 
 bool UndoManager::canRedo() const
